The generator benchmarks measure processBlock at a single block size, 512 samples, and the built-in sound with only whichever instrument the processor starts with. Hosts also run much smaller and larger blocks, and the instruments do different work, so a costly combination can go unnoticed. Please measure the busiest timing over block sizes from 32 to 2048 samples, both to the host and with the built-in sound, and measure each of the ten built-in instruments at 512 samples. Instrument results should name the instrument and show its output level. The three existing benchmarks must keep their names and settings.

The header comment states the limit plainly: the three benchmarks differ only in wrapper type and tempo. The block size is a file-level constant of 512, and processBusyBlocks takes just a type and a bpm, so no benchmark can ask for anything else. The results therefore describe one buffer size, and the built-in sound is measured with one instrument, the one the processor happens to start with.

Block size matters because part of the work in a block does not depend on its length. At 48000 Hz a block of 512 samples lasts about 10.67 ms, while a block of 32 samples lasts about 0.667 ms. Suppose, purely as arithmetic, that a block costs a fixed 20 microseconds. That is 0.001875 of the real time of a 512-sample block, but 0.03 of the real time of a 32-sample one. The present benchmarks can only ever show the first figure.

The instrument matters for the built-in sound. The voices switch on the instrument, and a sine, a stack of saws, a plucked string and a sampled piano are different inner loops. BM_ProcessBlockBusiestTimingBuiltInSound never chooses one. The processor declares instrumentIndex with a default of 0, so that benchmark probably always plays the Warm Pad, and a slowdown in any other instrument would not show in it.

I extend processBusyBlocks with two trailing parameters, blockSize and an optional instrument, and give both defaults. The existing calls pass only a type and a tempo, so they compile as they stand and still run 512-sample blocks with the processor's own instrument. A settings struct would also work, but it would force a rewrite of calls that need no change. A second copy of the function is worse, because the busiest timing settings would then have to be kept equal in two places.

The constant becomes defaultBlockSize, and the parameter takes the name blockSize. That way the expressions in the function that already say blockSize follow the parameter, including prepareToPlay, the audio buffer and the realtimeFraction formula, and the parameter does not shadow a file-level name. The comment on the real-time share currently gives the duration as 512 / 48000 s, which would be false for other sizes, so it has to speak of blockSize / sampleRate instead. The worked example after it can stay, because it is explicitly about blocks of 512.

I add the new measurements as separate benchmarks instead of putting arguments on the existing ones. Google Benchmark appends arguments to the reported name, so an argument on BM_ProcessBlockBusiestTimingToHost would change its name and break comparison with earlier results. Two new benchmarks step the block size by doubling from 32 to 2048, which gives seven sizes each, one to the host and one with the built-in sound. The pass-bound benchmark stays at one size, since its purpose is the limit on event passes and not the shape of the buffer.

The interval is 1/128 of a whole note, which is 0.03125 beats. At 120 bpm that is 15.625 ms, or 750 samples at 48000 Hz. A block of 32 samples therefore meets an event roughly once in 23 blocks, while a block of 2048 samples holds two or three. Time per block and messagesPerBlock are both expected to grow with the size, so neither compares sizes fairly. The figure to read across sizes is realtimeFraction, which already divides by the block's duration and needs no new formula.

For the instruments I use one benchmark that runs from InstrumentId::warmPad to InstrumentId::bells at 512 samples and 120 bpm. I do not cross instruments with block sizes. Ten instruments at seven sizes would be seventy runs, which is slow to run and hard to read, and the two questions can be answered separately. A bare index in the output says little, so a small table in enum order supplies a label. Its length is InstrumentId::bells + 1, so it matches the range that the registration covers.

Choosing the instrument means storing to instrumentIndex and useBuiltInSound before prepareToPlay, in the same direct way that transportPlaying is set there. The processor also has setOutput, which takes an instrument key, but this file knows no keys, and setOutput would involve more than the audio path. I set useBuiltInSound explicitly because it is declared false, and an instrument measurement must not depend on what the constructor does with it. When no instrument is passed, neither atomic is touched, so the older benchmarks keep their present setup.

The piano needs special care. The audio thread never waits for its recordings, and a piano voice started before they are decoded ends at its first sample. Without preparation the piano would look like the cheapest instrument, because it would be silent. Calling getPianoSamples before the loop decodes the bank on the benchmark's own thread. The bank is decoded at most once per process, so the repeated calls that Google Benchmark makes to settle the iteration count do not pay for it again. The decode also lies before the timed loop, so it enters neither the time per block nor realtimeFraction.

Silence could still slip in for some other reason, so an instrument run also reports lastBlockPeak, the magnitude of the audio buffer after the final block. It is computed after elapsed has been taken and outside the timed loop, so it costs the measurement nothing. I report it as a counter and do not turn it into a failure, because a very short calibration run may legitimately end on a nearly silent attack. Runs without a chosen instrument do not get the counter, since a run that sends MIDI to the host has no level worth reporting.

There is no unit test to extend here, so the check is a run of the benchmark program. The three old names should appear unchanged. The two size benchmarks should each list 32, 64, 128, 256, 512, 1024 and 2048, and the instrument benchmark should list ten labelled rows with a lastBlockPeak above zero, the piano included. The 512 row of the host size benchmark uses the same settings as BM_ProcessBlockBusiestTimingToHost, so the two should agree within noise, which is a useful check that passing 512 as the argument measures the same thing as the default.

@@ -2,21 +2,33 @@
  * Measures how long the generator's processBlock takes under its busiest timing settings, with a
  * play head that reports the host playing at a fixed tempo. processBusyBlocks builds a processor
  * of the chosen wrapper type and sets its parameters through the host-facing path. It then moves
- * the play head on by one block per iteration. The three benchmarks differ only in wrapper type
- * and tempo. Besides time per block, each reports the real-time fraction and the MIDI messages per
- * block.
+ * the play head on by one block per iteration. The benchmarks differ only in wrapper type, tempo,
+ * block size and built-in instrument: three run at 512 samples with the instrument the processor
+ * starts with, two step the block size from 32 to 2048 samples, and one steps through the built-in
+ * instruments. Besides time per block, each reports the real-time fraction and the MIDI messages
+ * per block; the one that steps through the instruments also reports the last block's peak.
  */
 #include "engine/QuorAudioProcessor.h"
 #include "engine/Timing.h"
+#include "instruments/PianoSamples.h"
+#include "instruments/SynthVoice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// Labels for the results, by InstrumentId.
+constexpr std::array<const char*, InstrumentId::bells + 1> instrumentLabels {
+    "Warm Pad", "Soft Saw", "Pure Sine", "Triangle", "Piano",
+    "E-Piano", "Organ", "Strings", "Pluck", "Bells"
+};
 
 // The processor asks this for the position on each block, and the loop moves info's PPQ position
 // just before each call.
@@ -36,8 +48,11 @@
 }
 
 // processBlock with the busiest timing: Sync 1/128 and Random length, no rests, an auto-sweep
-// looping over one bar, the host playing at `bpm`.
-void processBusyBlocks (benchmark::State& state, juce::AudioProcessor::WrapperType type, double bpm)
+// looping over one bar, the host playing at `bpm` in blocks of `blockSize` samples. A given
+// `instrument` (an InstrumentId) is played by the built-in sound, which needs the standalone form;
+// without one the processor keeps the output it starts with.
+void processBusyBlocks (benchmark::State& state, juce::AudioProcessor::WrapperType type, double bpm,
+                        int blockSize = defaultBlockSize, std::optional<int> instrument = std::nullopt)
 {
     // This sets the wrapper type of the processor constructed next. Resetting it right afterwards
     // keeps later processors from inheriting it.
@@ -64,6 +79,18 @@
     playHead.info.setBpm (bpm);
     processor.setPlayHead (&playHead);
     processor.transportPlaying = true;
+
+    if (instrument.has_value())
+    {
+        // The audio thread never waits for the piano's recordings, and a piano note without them
+        // is silent and nearly free. Decoding them here keeps both out of the measurement.
+        if (*instrument == InstrumentId::piano)
+            getPianoSamples();
+
+        processor.useBuiltInSound = true;
+        processor.instrumentIndex = *instrument;
+    }
+
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -83,13 +110,18 @@
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 
-    // The share of a block's real-time duration (512 / 48000 s) that processing it takes.
+    // The share of a block's real-time duration (blockSize / sampleRate seconds) that processing it
+    // takes. Unlike the time per block, it can be compared between block sizes.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // Taking the max with 1 keeps the divisions below from dividing by zero when no iteration ran.
     const double iterations = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
     // For example, 2.5 s over 10000 blocks of 512 / 48000 s (106.7 s of audio) gives about 0.023.
     state.counters["realtimeFraction"] = elapsed.count() / (iterations * blockSize / sampleRate);
     state.counters["messagesPerBlock"] = (double) messages / iterations;
+
+    // Zero here means that the instrument was silent, so its time says nothing about its cost.
+    if (instrument.has_value())
+        state.counters["lastBlockPeak"] = (double) audio.getMagnitude (0, blockSize);
 }
 
 // MIDI to the host: the generator alone.
@@ -104,6 +136,26 @@
     processBusyBlocks (state, juce::AudioProcessor::wrapperType_Undefined, 120.0);
 }
 
+// MIDI to the host, with the block size as the argument.
+void BM_ProcessBlockByBlockSizeToHost (benchmark::State& state)
+{
+    processBusyBlocks (state, juce::AudioProcessor::wrapperType_VST3, 120.0, (int) state.range (0));
+}
+
+// The standalone form with the built-in sound, with the block size as the argument.
+void BM_ProcessBlockByBlockSizeBuiltInSound (benchmark::State& state)
+{
+    processBusyBlocks (state, juce::AudioProcessor::wrapperType_Undefined, 120.0, (int) state.range (0));
+}
+
+// The standalone form playing one built-in instrument, with its InstrumentId as the argument.
+void BM_ProcessBlockByInstrument (benchmark::State& state)
+{
+    const int instrument = (int) state.range (0);
+    state.SetLabel (instrumentLabels[(size_t) instrument]);
+    processBusyBlocks (state, juce::AudioProcessor::wrapperType_Undefined, 120.0, defaultBlockSize, instrument);
+}
+
 // A host tempo so high that every block hits the bound on event passes.
 void BM_ProcessBlockAtThePassBound (benchmark::State& state)
 {
@@ -114,3 +166,9 @@
 BENCHMARK (BM_ProcessBlockBusiestTimingToHost)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockBusiestTimingBuiltInSound)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockAtThePassBound)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockByBlockSizeToHost)
+    ->ArgName ("blockSize")->RangeMultiplier (2)->Range (32, 2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockByBlockSizeBuiltInSound)
+    ->ArgName ("blockSize")->RangeMultiplier (2)->Range (32, 2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockByInstrument)
+    ->ArgName ("instrument")->DenseRange (InstrumentId::warmPad, InstrumentId::bells)->Unit (benchmark::kMicrosecond);
